A designer usually thinks of a wing planform as a taper ratio and a leading-edge sweep angle, but an aero config definition file takes it only as the lengths [CT] and [HR], which must be worked out by hand and again after each change of root chord or span. Let a wing-set record give [TAPER], the tip chord over the root chord from 0 to 1, and [SWEEP], the leading-edge sweep from 0 to 80 degrees. Each replaces the matching length when both are present, and values outside the range are bounded as other keys are. Existing files must load as before.

In load, a line counts as part of a wing set only if it carries one of the seven keys tested for wing_key: [CR], [CT], [HR], [B], [TC], [XW] or [FLGW]. Any other line goes straight to the continue. A record that says "45 [SWEEP]" is therefore ignored without a word, and HR[set] keeps whatever value it had. The author has to turn the angle into a length and repeat that whenever the span or the tip chord changes.

The two quantities map directly onto the stored ones. The tip chord is the root chord times the taper ratio. HR runs along the body from the root leading edge to the tip trailing edge, so it is the setback of the tip's leading edge plus the tip chord. Because B is measured tip to tip, that setback is the tangent of the sweep times half of B. No new member is needed: the two values only have to live as long as load runs, and CT and HR remain the stored description of the planform.

I cannot convert at the moment the key is read. A record may put [SWEEP] before [B] or [CT], and the result would then mix the new angle with an old span. So load keeps one small planform_option per wing set, indexed by the same set counter as the other keys, and converts once the whole file is in. The order of the lines inside a record then has no effect on the result. As with the other keys, the line has to come before the record's [FLGW], since that line moves set on to the next record.

I need a way to tell "not given" from a real value, and zero is a legitimate sweep as well as a legitimate taper. A negative marker would make a mistyped negative angle look like an absent one, whereas I want it bounded to 0 like any other value out of range. Quiet NaN avoids both problems, and std::isfinite tests it plainly. It also serves as the fallback passed to in.real, so a line whose number cannot be read should leave the option absent, assuming in.real returns its fallback then, as its use for the other keys suggests.

The conversion must also come after the dimensions have been fitted to each other. The bounds in load only enforce wide physical ranges; [B], for instance, may be anything from 0 to 6 * k_max_length. clamp_dimensions narrows the span and the chords further against the body, so a sweep converted from the unfitted span would no longer be the requested angle once B changed. I therefore call clamp_dimensions first, apply the options to the fitted values, and let build_geometry follow as it does today. build_geometry bounds the dimensions again, so an HR longer than the body is still shortened there. In that case the body length wins over the angle.

When a record gives both a length and its alternative, the alternative wins. Letting the later line win would bring line order back into the result and would need the [HR] branch to cancel an earlier sweep. A fixed rule is easier to state and to test. Taper is applied before sweep, because HR includes the tip chord and must use the one that the taper gives.

Take a set whose CT and HR hold 9 and 20 before loading, and a record with CR 20, B 37, [TAPER] 0.5 and [SWEEP] 45. Today both new lines are skipped, so CT stays 9 and HR stays 20. With the change, CT becomes 10 and the setback is 18.5, so HR becomes 28.5, provided the body is long enough that none of these is clamped. If the same record gives [SWEEP] 0, HR equals CT at 10, which is an unswept leading edge.

The extremes need limits. The tangent grows without bound towards 90 degrees, so the sweep stops at 80, where the setback is about 5.67 times the half span. A taper of 0 would give a tip chord of nothing, so the converted chord is held at 0.1 cm or more, the same lower limit that load uses for chords. HR is then computed from that held chord and not from zero.

The range checks sit inside the loop over the first NW sets, and the conversion runs in a second loop over the same sets, so an option for a set beyond NW has no effect. For a file without the new keys, both options stay NaN and apply_planform changes nothing. The additional clamp_dimensions call should give the same dimensions as the one inside build_geometry, since fitting values that already fit ought to leave them alone. The existing load tests probably cover that path.

A test should load the example record and expect CT 10 and HR 28.5, then load it with [SWEEP] ahead of [B] and expect the same. It should also check that [SWEEP] wins over an [HR] in the same record, and that an angle of 90 gives the same HR as 80. A file with only the old keys should keep its CT and HR. Saving and reloading such an airframe is worth checking too, since save probably writes the resulting lengths and not the ratio and angle.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/d3d_app.h"
 #include "platform/text.h"
@@ -181,6 +182,30 @@
 }
 
 float to_float(double v) { return static_cast<float>(v); }
+
+constexpr float k_not_given = std::numeric_limits<float>::quiet_NaN();
+constexpr float k_max_sweep = 80.0f;     // degrees; the tangent runs away towards 90
+constexpr float k_min_tip_chord = 0.1f;  // cm, the least chord a file may give
+
+// The other way a definition file may describe a wing set's planform: a ratio in place of the
+// tip chord and an angle in place of HR. Each is NaN while the file has not given it.
+struct planform_option {
+    float taper = k_not_given;  // tip chord / root chord
+    float sweep = k_not_given;  // of the leading edge, degrees
+};
+
+// Turns the given options of a wing set into its CT and HR. The root chord and the span must
+// be final; the taper goes first, as HR reaches to the trailing edge of the tip chord.
+void apply_planform(aero_config& c, int s, const planform_option& option) {
+    if (std::isfinite(option.taper)) {
+        c.CT[s] = std::max(c.CR[s] * option.taper, k_min_tip_chord);
+    }
+    if (std::isfinite(option.sweep)) {
+        // How far the tip's leading edge lies behind the root's, over half the span.
+        const double setback = std::tan(option.sweep * k_pi / 180.0) * c.B[s] / 2.0;
+        c.HR[s] = to_float(c.CT[s] + setback);
+    }
+}
 
 }  // namespace
 
@@ -518,6 +543,8 @@
     definition_reader in;
     if (!in.open_whole(path.file)) return false;
     int set = 0;
+    // Kept until the whole file is read: a record may give them before its chords and span.
+    planform_option options[aero_max_wing_sets];
     bool overflow_logged = false;
     while (in.next_line()) {
         if (in.has("[DS]")) DS = in.real(DS);
@@ -532,7 +559,8 @@
             in.bound("[NW]", NW, 0, aero_max_wing_sets);
         }
         const bool wing_key = in.has("[CR]") || in.has("[CT]") || in.has("[HR]") || in.has("[B]") ||
-                              in.has("[TC]") || in.has("[XW]") || in.has("[FLGW]");
+                              in.has("[TC]") || in.has("[XW]") || in.has("[FLGW]") ||
+                              in.has("[TAPER]") || in.has("[SWEEP]");
         if (!wing_key) continue;
         if (set >= aero_max_wing_sets) {
             if (!overflow_logged) log_line_once("%s: wing sets beyond %d ignored", path.file.c_str(), aero_max_wing_sets);
@@ -545,6 +573,9 @@
         if (in.has("[B]")) B[set] = in.real(B[set]);
         if (in.has("[TC]")) TC[set] = in.real(TC[set]);
         if (in.has("[XW]")) XW[set] = in.real(XW[set]);
+        // Optional; each takes precedence over the length it stands for, [CT] or [HR].
+        if (in.has("[TAPER]")) options[set].taper = in.real(options[set].taper);
+        if (in.has("[SWEEP]")) options[set].sweep = in.real(options[set].sweep);
         if (in.has("[FLGW]")) {
             FLGW[set] = in.whole(FLGW[set]);
             ++set;  // each wing-set record ends with its flag line
@@ -568,7 +599,15 @@
         in.bound("[TC]", TC[s], 0.01f, 0.1f);
         in.bound("[XW]", XW[s], 0.0f, 3.0f * k_max_length);
         in.bound("[FLGW]", FLGW[s], 0, 1);
-    }
+        planform_option& option = options[s];
+        if (std::isfinite(option.taper)) in.bound("[TAPER]", option.taper, 0.0f, 1.0f);
+        if (std::isfinite(option.sweep)) in.bound("[SWEEP]", option.sweep, 0.0f, k_max_sweep);
+    }
+    // The ratio and the angle hold for the chords and spans as fitted to the body, so the
+    // dimensions are clamped before the options are applied; build_geometry then bounds what
+    // the options gave.
+    clamp_dimensions();
+    for (int s = 0; s < NW; ++s) apply_planform(*this, s, options[s]);
     build_geometry();
     copy_text(name, path.name);
     return true;
